The file drop tests cover only one drag per program, and that drag always ends in a drop. The drag source cannot play a second drag honestly: the window's earlier answers still count, so a wait for the new drag would end at once. It also has no way to carry files off the window again.

Please cover two drops in a row from one program, each handed on with its own files, and a drag that leaves without dropping, followed by one that drops. The existing checks should stay, without each test spelling out the whole drag sequence.

The source side of these tests is built around a single drag. `enter` records the target and the URI list, takes the selection and sends the opening messages, `drop` sends `XdndDrop`, and the test then waits on `accepted` and `finished`. That is enough while a test makes one drag with one source. It stops being enough once the same source drags again, which is what a person with a file browser does all the time.

The cause lies at the top of `enter`. It replaces `target_` and `uris_`, but it touches neither `accepted` nor `finished`. Both are answers to one particular drag, yet they outlive it. After a complete first drop both hold true, and the second `enter` leaves them so. The new list is in place while the flags still describe the old one.

Take a first drag of one.png and two.wav, followed by a drag of three.txt from the same source. Under the present code, the second wait for acceptance sees `accepted` still true from the first drag and ends on its first round, whether or not the window has answered. The wait after the drop has the same fault, because `finished` is also true already. The test could still pass through its check on the paths, but the two protocol checks would prove nothing about the second drag.

With the reset, `enter` puts both flags back to false before it sends anything. In the same example `accepted` stays false until the window's status for three.txt arrives, and `finished` stays false until the window ends that second drop. Each wait then means for the second drag what it means for the first.

I place the reset in `enter` and not in `drop` or in the tests. A drag begins in `enter`, and both flags concern that drag from its first message on. Clearing them in `drop` would be too late for `accepted`, and leaving it to each test invites somebody to forget it. A fresh `DragSource` for each drag would avoid the stale flags too, but it would open another display connection and stand for another program, which is not the case I want to cover.

The other gap is a drag that ends without a drop. The protocol has `XdndLeave` for that, and the source has no means of sending it. I add `leave` beside `drop`. It carries the source window in the first long and zeros in the rest, since the message has nothing more to say.

The new message needs its atom, and the names stand in two lists that must agree, because `atom` returns `atoms_[at]` for the position where it finds the name. I put "XdndLeave" at the end of both. Every name already listed keeps its index that way, and so the comment that speaks of `atoms_[4]` stays right. If the name went into only one list, the lookup would either give `None` or read past the end of `atoms_`, so the two have to change together.

Both existing tests spell out the same sequence: read the window's position, add 400 and 300, enter, wait for acceptance, drop, wait again. Two more tests, one with two drags and two drops and one with two drags and one drop, would repeat it several times over. I therefore move the sequence into two fixture helpers, `dragOver` and `dropUntil`. They return bool instead of asserting inside, so the caller keeps `ASSERT_TRUE` with its own message, and a failure points at the drag that went wrong.

`dropUntil` takes a predicate because the tests wait for different things: a recorded call in one, `imported` in the other. It always asks for `finished` as well. The first test already does so, but the import test today waits for `imported` alone. With the helper it also requires the window to end the protocol properly, which is a slightly stricter check. The first test shows that the window does end a drop this way, so I expect this to hold for the import too.

None of the existing checks goes away. The three-file test still requires acceptance, a finished drop, exactly one call and the three decoded paths in order, with the same failure messages. The import test still requires acceptance and the import, and what it expects of the result stays as it is. Its URI list is still built with the refused file in the middle.

The first new test makes two drops from one source. The first list has two files and the second has one, and that difference is deliberate: if the window kept files from the first drop, the second call would hold more than one path. The expected outcome is two calls, the first with /tmp/drop/one.png and /tmp/drop/two.wav, the second with /tmp/drop/three.txt alone. The second wait asks for more than one call, because waiting for a non-empty list would be met by the first drop.

The second new test drags two files over the window, leaves, and then drags and drops a third. Showing that nothing happens is awkward, because a wait for nothing can only end by a timeout. I avoid a sleep by using the next drag as the marker. The source sends all its messages on one connection to one window, so they arrive in order, and an acceptance of the second drag means that the leaving has been taken in before it. At that point `calls` must still be empty, and after the drop it must hold one call with three.txt only.

That test depends on the reset too. The first drag there is accepted, so without it the second `dragOver` would return at once and the marker would mark nothing. A late status from the first drag is not a concern: `enter` sends one position per drag, and the test waits for its answer before it leaves. No `XdndFinished` is due for a drag that never dropped, so `finished` can only come from the second one.

The comment at the head of the file says that the test offers three file URIs which the window hands on once. With several drags in play that is too narrow, so I reword it to speak of lists of URIs and of each dropped list. What the new tests should pin down is the boundary between drags: files belong to the drag that dropped them, and a drag that leaves belongs to no call at all. The window's own code needs no change for this, since the tests describe behaviour I expect it to have already.

@@ -1,7 +1,7 @@
 // Files dragged from another program onto a project window: the test plays the
 // file browser's part of the X drag-and-drop protocol from a display
-// connection of its own, offering three file URIs, and the window hands them on
-// once, in order.
+// connection of its own, offering lists of file URIs, and the window hands each
+// dropped list on once, in order.
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,7 +35,7 @@
     // place in the list. The server gives one name the same atom for every client, so the window
     // under test knows these numbers too.
     for (const char* name : {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndDrop", "XdndFinished",
-                             "XdndSelection", "XdndActionCopy", "text/uri-list"}) {
+                             "XdndSelection", "XdndActionCopy", "text/uri-list", "XdndLeave"}) {
       atoms_.push_back(XInternAtom(display_, name, False));
     }
   }
@@ -51,6 +51,10 @@
     // The target is kept first because send() addresses its messages to target_.
     target_ = target;
     uris_ = std::move(uris);
+    // The answers belong to one drag: left standing, those given to an earlier drag would make this
+    // one look accepted and finished before the target has said anything about it.
+    accepted = false;
+    finished = false;
     // Owning the selection comes before the first message: the server passes a request for the
     // data to the selection's owner, so without this no SelectionRequest would reach serve().
     XSetSelectionOwner(display_, atom("XdndSelection"), window_, CurrentTime);
@@ -64,6 +68,8 @@
           static_cast<long>(atom("XdndActionCopy"))});
   }
   void drop() { send(atom("XdndDrop"), {static_cast<long>(window_), 0, CurrentTime, 0, 0}); }
+  // Moves off the target without dropping, which ends the drag.
+  void leave() { send(atom("XdndLeave"), {static_cast<long>(window_), 0, 0, 0, 0}); }
 
   // Answers what the target asks of this client; true once it said the drop is finished.
   bool serve() {
@@ -107,7 +113,8 @@
   // so atoms_[4] is returned. A name not listed gives None.
   Atom atom(const char* name) const {
     static const char* const names[] = {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndDrop",
-                                        "XdndFinished", "XdndSelection", "XdndActionCopy", "text/uri-list"};
+                                        "XdndFinished", "XdndSelection", "XdndActionCopy", "text/uri-list",
+                                        "XdndLeave"};
     for (std::size_t at = 0; at < std::size(names); ++at) {
       if (std::strcmp(names[at], name) == 0) return atoms_[at];
     }
@@ -164,6 +171,30 @@
     return info.info.x11.window;
   }
 
+  // Drags the URIs over the window; true once it has accepted this drag.
+  bool dragOver(DragSource& source, const std::string& uris) {
+    int x = 0;
+    int y = 0;
+    // The drag position is given in root coordinates, so the window's own position is added to a
+    // point 400, 300 inside it.
+    SDL_GetWindowPosition(window->port().window(), &x, &y);
+    source.enter(xWindow(), x + 400, y + 300, uris);
+    return pumpUntil([&source] {
+      source.serve();
+      return source.accepted;
+    });
+  }
+  // Lets go of the files; true once the window has said that the drop is finished and `received`
+  // answers true. The protocol's end and the view's callback are separate events, so the wait asks
+  // for both.
+  bool dropUntil(DragSource& source, const std::function<bool()>& received) {
+    source.drop();
+    return pumpUntil([&] {
+      source.serve();
+      return source.finished && received();
+    });
+  }
+
   std::unique_ptr<ProjectWindow> window;
 };
 
@@ -174,26 +205,43 @@
   window->view().onDropFiles = [&calls](const std::vector<std::string>& paths) { calls.push_back(paths); };
   DragSource source;
   ASSERT_TRUE(source.open());
-  int x = 0;
-  int y = 0;
-  // The drag position is given in root coordinates, so the window's own position is added to a
-  // point 400, 300 inside it.
-  SDL_GetWindowPosition(window->port().window(), &x, &y);
-  source.enter(xWindow(), x + 400, y + 300,
-               "file:///tmp/drop/one.png\r\nfile:///tmp/drop/two%20words.wav\r\nfile:///tmp/drop/three.txt\r\n");
-  ASSERT_TRUE(pumpUntil([&source] {
-    source.serve();
-    return source.accepted;
-  })) << "the window did not accept the files";
-  source.drop();
-  // The protocol's end and the view's callback are separate events, so the wait asks for both
-  // before the calls are counted.
-  ASSERT_TRUE(pumpUntil([&] {
-    source.serve();
-    return source.finished && !calls.empty();
-  })) << "the drop did not finish";
+  ASSERT_TRUE(dragOver(
+      source, "file:///tmp/drop/one.png\r\nfile:///tmp/drop/two%20words.wav\r\nfile:///tmp/drop/three.txt\r\n"))
+      << "the window did not accept the files";
+  ASSERT_TRUE(dropUntil(source, [&calls] { return !calls.empty(); })) << "the drop did not finish";
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"/tmp/drop/one.png", "/tmp/drop/two words.wav", "/tmp/drop/three.txt"}));
+}
+
+TEST_F(FileDropTest, TwoDropsFromOneProgramAreHandedOnSeparatelyWithTheirOwnFiles) {
+  std::vector<std::vector<std::string>> calls;
+  window->view().onDropFiles = [&calls](const std::vector<std::string>& paths) { calls.push_back(paths); };
+  DragSource source;
+  ASSERT_TRUE(source.open());
+  ASSERT_TRUE(dragOver(source, "file:///tmp/drop/one.png\r\nfile:///tmp/drop/two.wav\r\n"));
+  ASSERT_TRUE(dropUntil(source, [&calls] { return !calls.empty(); })) << "the first drop did not finish";
+  // The second list is the shorter one, so files kept from the first drop would show in its call.
+  ASSERT_TRUE(dragOver(source, "file:///tmp/drop/three.txt\r\n"));
+  ASSERT_TRUE(dropUntil(source, [&calls] { return calls.size() > 1; })) << "the second drop did not finish";
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"/tmp/drop/one.png", "/tmp/drop/two.wav"}));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"/tmp/drop/three.txt"}));
+}
+
+TEST_F(FileDropTest, ADragThatLeavesHandsOnNothingAndTheNextDropOnlyItsOwnFile) {
+  std::vector<std::vector<std::string>> calls;
+  window->view().onDropFiles = [&calls](const std::vector<std::string>& paths) { calls.push_back(paths); };
+  DragSource source;
+  ASSERT_TRUE(source.open());
+  ASSERT_TRUE(dragOver(source, "file:///tmp/drop/one.png\r\nfile:///tmp/drop/two.wav\r\n"));
+  source.leave();
+  // The source's messages reach the window in the order they were sent, so once it has accepted
+  // the second drag it has taken in the leaving too, and no wait for nothing is needed.
+  ASSERT_TRUE(dragOver(source, "file:///tmp/drop/three.txt\r\n"));
+  EXPECT_TRUE(calls.empty()) << "files were handed on without a drop";
+  ASSERT_TRUE(dropUntil(source, [&calls] { return !calls.empty(); })) << "the drop did not finish";
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"/tmp/drop/three.txt"}));
 }
 
 TEST_F(FileDropTest, DroppedFilesAreImportedAndTheRefusedOneReported) {
@@ -211,23 +259,12 @@
   file("drop/notes.xyz", std::string("not a kind of file a project takes"));
   DragSource source;
   ASSERT_TRUE(source.open());
-  int x = 0;
-  int y = 0;
-  SDL_GetWindowPosition(window->port().window(), &x, &y);
   std::string uris;
   // The refused file stands between the two good ones, so jump.wav is added only if the import
   // carries on after a refusal.
   for (const char* name : {"coin.png", "notes.xyz", "jump.wav"}) uris += "file://" + path("drop/" + std::string(name)) + "\r\n";
-  source.enter(xWindow(), x + 400, y + 300, uris);
-  ASSERT_TRUE(pumpUntil([&source] {
-    source.serve();
-    return source.accepted;
-  }));
-  source.drop();
-  ASSERT_TRUE(pumpUntil([&] {
-    source.serve();
-    return imported;
-  })) << "the drop was not imported";
+  ASSERT_TRUE(dragOver(source, uris));
+  ASSERT_TRUE(dropUntil(source, [&imported] { return imported; })) << "the drop was not imported";
   // The accepted files keep the order of the drop, with the refused one left out.
   EXPECT_EQ(result.added, (std::vector<std::string>{"coin.png", "jump.wav"}));
   const auto names = window->session().fileNames();
